Browsers are told a pacing delay in whole seconds, rounded up, but these budget tests check only the exact durations. If that conversion truncated or rounded to nearest, a browser would be told too short a wait and nothing here would fail. Pin down the rounding for positive delays up to the ten-second window, including the delays the budget itself answers when it refuses a join.

The header declares WholeSecondsUp as the form in which browsers are told a pacing delay: whole seconds, rounded up. The tests cover its neighbour Capacity with a table of inputs, and the table in the pacing test compares the durations that budget.take answers for refused joins. That comparison stops at the Duration. If the conversion started to truncate, the pacing table would still pass, because it never looks at the seconds.

The direction of the rounding matters more than its precision. A refused join at 1900ms after t0 gets a delay of 10s - 1900ms, which is 8.1 seconds. Rounded up, that is 9, so a browser that waits as told comes back after the oldest event has left the window. Truncated or rounded to nearest, it would be 8, and the browser would come back 100ms too early. Under the present lines this input checks only the 8.1 seconds; under the new ones it also checks the 9. The shortest delay shows the same risk more sharply: at 10s - 1ns the budget answers 1ms, and truncation would turn that into 0 seconds, which reads as no wait at all.

I want two kinds of check. A small table directly on WholeSecondsUp, in the same shape as the Capacity table, pins the boundaries: one nanosecond either side of one second, exact seconds that must not gain an extra one, and the top of the window, where both 10s - 1ns and 10s give 10. Then the refusals in the pacing test carry the expected seconds next to the expected duration, so that the conversion is also checked on delays that the budget really produces. I prefer extending that table to writing a second pacing test, because the twenty recorded joins it needs are already set up there. Checking the seconds through the blocked callback would need the event loop and would add nothing to a pure conversion.

The existing refusals contain no delay that lies just above a whole second, so I add two more instants. At 9s - 1ns the remaining delay is 1s + 1ns and must be told as 2, while at 9s it is exactly 1s and must be told as 1. Both are still inside the window of the oldest join, so they are refused like the others. They must also record nothing, and the checks that follow the table, at exactly 10s, keep guarding that. The duration comparison stays as it is for each present row.

I leave a zero delay out of the direct table. From take, zero means that the event may happen now, so it is not a wait that a browser would be told about, and the header's comment speaks only of a pacing delay. No production code has to change, since the expected values follow from the documented rounding. I still have to check that the implementation does exactly what its comment says.

@@ -65,6 +65,22 @@
   const std::pair<int, int> cases[] = {{0, 96},  {-5, 1},  {1, 1},    {50, 50},
                                        {96, 96}, {97, 96}, {1000, 96}};
   for (auto [configured, want] : cases) EXPECT_EQ(Capacity(configured), want) << configured;
+}
+
+// Rounding down would send a browser back before its turn.
+TEST(WholeSecondsUpTest, RoundsPartialSecondsUp) {
+  const std::pair<Duration, long long> cases[] = {
+      {1ns, 1},
+      {1ms, 1},
+      {1s - 1ns, 1},
+      {1s, 1},  // whole seconds stay as they are
+      {1s + 1ns, 2},
+      {9s, 9},
+      {9s + 1ms, 10},
+      {10s - 1ns, 10},
+      {10s, 10},
+  };
+  for (auto [delay, want] : cases) EXPECT_EQ(WholeSecondsUp(delay), want) << delay.count();
 }
 
 TEST(BudgetTest, CeilingIsClampedToOneThrough96) {
@@ -189,14 +205,21 @@
   struct Case {
     Duration at;  // after t0
     Duration want;
+    long long told;  // the same delay in whole seconds, as a browser is told it
   };
   const Case refused[] = {
-      {1900ms, 10s - 1900ms},  // measured from the oldest of the 20
-      {5s, 5s},
-      {10s - 2ms, 2ms},
-      {10s - 1ns, 1ms},  // never less than a millisecond
-  };
-  for (const Case& c : refused) EXPECT_EQ(budget.take("k", Kind::Join, t0 + c.at), c.want);
+      {1900ms, 10s - 1900ms, 9},  // measured from the oldest of the 20
+      {5s, 5s, 5},
+      {9s - 1ns, 1s + 1ns, 2},
+      {9s, 1s, 1},
+      {10s - 2ms, 2ms, 1},
+      {10s - 1ns, 1ms, 1},  // never less than a millisecond
+  };
+  for (const Case& c : refused) {
+    const Duration delay = budget.take("k", Kind::Join, t0 + c.at);
+    EXPECT_EQ(delay, c.want);
+    EXPECT_EQ(WholeSecondsUp(delay), c.told);
+  }
   // Refusals recorded nothing: at exactly 10 s the oldest leaves and one more fits.
   EXPECT_EQ(budget.take("k", Kind::Join, t0 + 10s), Duration::zero());
   EXPECT_EQ(budget.take("k", Kind::Join, t0 + 10s), 100ms);
